The download tests check DownloadToFile and PostToFile only where nothing may end up on disk: an entry that cannot be removed, and a lost tunnel. No test looks at a file that was stored. Callers open these files as packages, so a truncated file, wrong permissions or a leftover from a failed transfer matters as much as a wrong return code.

Please cover file transfers across the server answers, the refused pins and the squid logins. Also cover an older file under the same name, a file that cannot be written completely and a missing folder.

The tests I am extending mostly judge a transfer by its return code and by the bytes it leaves in a vector. In the loop over the server answers, the checks end with the error text and the proxy's authentication text. In the squid test they end with GetProxyAuthText. After the refused pins, the follow-up that must still succeed is DownloadToBuffer. None of these places asks what the same transfer leaves on disk.

CDownload promises more than that for files. Its header says that a POST answer is stored in a file created anew, with mode 0644 when complete, and that it is removed again when the transfer or the write failed. DownloadToFile is declared directly below PostToFile and probably shares that code, so I hold both to the same promise. It consists of three facts: what kind of entry stands under the name, which permissions it has, and what it contains.

For the first two facts I want one small helper. EntryAt calls lstat and returns the whole st_mode, or 0 when there is no entry. A stored file must then equal kStored, which is S_IFREG | 0644, and a failed transfer must give kNoEntry. I prefer this to access with F_OK, because access follows links: a dangling link left under the name would look like no file at all. It also says nothing about the permissions.

For the server answers, the cheapest complete coverage is a second loop over the same answers array with the same object d. Each Answer already carries the expected result and body, so a separate table for files would only repeat it and could drift apart. The loop expects a.result from the file call. When that is DOWNLOAD_OK it expects kStored and a.body, and otherwise it expects kNoEntry. It unlinks the file at the end of each round, so a stored answer cannot be mistaken for the leftover of the next one.

I considered putting the file call inside the first loop, right after the buffer call. That would interleave the requests the server records, and the later checks on the start of that list would then probably find a second POST where they expect a GET. A loop of its own leaves the order of the first requests alone. The price is that slow answers are played twice, which the one-second limit of d should keep small.

An older file under the name needs a test of its own, because the second loop always starts with a free name. FilesAreCreatedAnew writes "an older and longer package", 27 bytes with mode 0600, to other and hard-links it as file. It then asks for /page, which answers with the 10 bytes "fresh page". The right outcome is a regular file with mode 0644 that contains exactly "fresh page", while other still holds its 27 bytes.

The lengths are chosen on purpose. If a transfer wrote into the old file without truncating it, the result would be "fresh pagend longer package", and the content check would fail. If it truncated the old file and reused it, the new content would look right, but other would have changed with it. The second name is what separates replacing a file from rewriting it. With the present checks, both mistakes would go unnoticed as long as the return code stayed DOWNLOAD_OK.

For /missing the server answers 404, which CDownload reports as DOWNLOAD_FAILED, and no entry may remain under the name. That the older file is gone as well follows from the order of work: the test with the sticky folder expects DOWNLOAD_FILE_OPEN_ERROR rather than a connection failure, so the old entry is dealt with before the transfer. Someone who later wants to keep the old file on failure would have to change this check deliberately, and I think that is right.

DOWNLOAD_FILE_WRITE_ERROR needs a write that fails after the file was opened. Pointing the name at /dev/full is no option, because a file that is created anew would first remove that entry, and as root that would damage the machine. A tiny mounted file system would need privileges. RLIMIT_FSIZE needs neither, since lowering the soft limit and raising it back are allowed to any process. With a limit of 4 bytes, the 10-byte answer can be written only in part, so the call must return DOWNLOAD_FILE_WRITE_ERROR and leave nothing.

That limit applies to the whole process, so I keep its lifetime short. FileSizeLimit ignores SIGXFSZ, whose default action would end the process, and its destructor restores both the limit and the signal handler. The result is kept in a variable and checked after the block, because the output of a failing check may itself go to a file. Sockets are not subject to this limit, so the loopback server still answers normally.

The missing folder covers the other end. The call must return DOWNLOAD_FILE_OPEN_ERROR, and I compare the number of recorded requests before and after it. A form that was posted although its answer could not be stored may have had its effect on the server, while the caller is told that it failed. This case works as root too, where a folder that is merely read-only would not stop the write.

The other three existing tests get smaller additions. The sticky-folder test gains a check that the entry is still a link, so it covers the entry as well as the content of victim. The refused pins are repeated with DownloadToFile, which must return DOWNLOAD_TRANSFER_ERROR, give the same refusal text and leave no package. The copy without pins must then store one. For that HTTPS page I only require a non-empty file, since the text comes from openssl.

In the squid test every login and URL is now also fetched into a file. A login that passes must leave a stored, non-empty file, and one that does not must return DOWNLOAD_AUTH_REQUIRED and leave nothing. This matters because squid sends an error page along with its 407, and that page must not end up stored as the package. The file call comes after the check of GetProxyAuthText, so that check still describes the buffer transfer.

One assumption remains. The header promises mode 0644 for a complete file, and I compare for exactly that value. If the permissions are set only when the file is opened, an unusually strict umask on the test machine would narrow them and the check would fail. The words "when complete" suggest that they are set explicitly at the end, and under the usual umask of 022 both ways give 0644, so I do not change the umask in the tests.

@@ -1,7 +1,9 @@
 // The transfer client against a real loopback server and real squid proxies.
 
 #include <linux/sockios.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,35 @@
 std::string Status(const std::string& line, const std::string& headers = "") {
     return "HTTP/1.1 " + line + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
 }
+
+// Type and permission bits of the entry at path, a link's own and not its
+// target's; kNoEntry when there is none.
+constexpr int kNoEntry = 0;
+constexpr int kStored = S_IFREG | 0644;  // a file as a complete transfer leaves it
+int EntryAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode) : kNoEntry;
+}
+
+// While it lives, a write beyond the given size fails in this process, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lower{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 int Unsent(int fd) {
     int queued = -1;
@@ -102,6 +133,16 @@
         EXPECT_TRUE(a.errorText.empty() ? text.empty() : text.find(a.errorText) != std::string::npos) << text;
         EXPECT_EQ(a.authText.empty() ? "" : d.GetProxyAuthText(), a.authText);
     }
+    // The same answers into a file: a good one is stored, any other leaves no file.
+    const std::string file = home.path() + "/answer";
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::string(a.url) + " into a file");
+        const std::string url = *a.url == '/' ? server.url(a.url) : a.url;
+        EXPECT_EQ(a.post ? d.PostToFile(url, a.post, file) : d.DownloadToFile(url, file), a.result);
+        EXPECT_EQ(EntryAt(file), a.result == D::DOWNLOAD_OK ? kStored : kNoEntry);
+        if (a.result == D::DOWNLOAD_OK) EXPECT_EQ(ReadFile(file), a.body);
+        unlink(file.c_str());
+    }
     // A port without a host is no proxy either.
     ProxySettings portOnly;
     portOnly.port = static_cast<uint32_t>(proxy.port());
@@ -154,6 +195,50 @@
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == D::DOWNLOAD_FILE_OPEN_ERROR)
             << status;
         EXPECT_EQ(ReadFile(victim), "precious");
+        EXPECT_TRUE(S_ISLNK(EntryAt(target))) << "the entry was replaced";
+    }
+}
+
+// An older file under the name is replaced, not written into; a failed transfer
+// or write leaves nothing there; what cannot be stored is not asked for.
+TEST(Download, FilesAreCreatedAnew) {
+    ProxyHome home;
+    RawServer server([](int fd, const std::string& request, const std::atomic<bool>&) {
+        const bool found = request.find(" /page HTTP/1.1\r\n") != std::string::npos;
+        SendAll(fd, found ? "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfresh page" : Status("404 Not Found"));
+        return true;
+    });
+    const std::string file = home.path() + "/package.zip", other = home.path() + "/other",
+                      older = "an older and longer package";
+    D d;
+    for (bool post : {true, false}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        const auto fetch = [&](const std::string& path, const std::string& to) {
+            return post ? d.PostToFile(server.url(path), "a=1", to) : d.DownloadToFile(server.url(path), to);
+        };
+        for (const std::string path : {"/page", "/missing"}) {
+            SCOPED_TRACE(path);
+            const bool found = path == "/page";
+            // The older file keeps a second name, which shows whether it was touched.
+            unlink(file.c_str());
+            ASSERT_TRUE(WriteFile(other, older, 0600) && link(other.c_str(), file.c_str()) == 0);
+            EXPECT_EQ(fetch(path, file), found ? D::DOWNLOAD_OK : D::DOWNLOAD_FAILED);
+            EXPECT_EQ(EntryAt(file), found ? kStored : kNoEntry);
+            if (found) EXPECT_EQ(ReadFile(file), "fresh page");
+            EXPECT_EQ(ReadFile(other), older);
+        }
+        D::DownloadReturnCode result = D::DOWNLOAD_OK;
+        {
+            // Room for 4 of the 10 bytes. Checked outside: a check's output may go to a file too.
+            const FileSizeLimit limit(4);
+            result = fetch("/page", file);
+        }
+        EXPECT_EQ(result, D::DOWNLOAD_FILE_WRITE_ERROR);
+        EXPECT_EQ(EntryAt(file), kNoEntry);
+
+        const size_t before = server.requests().size();
+        EXPECT_EQ(fetch("/page", home.path() + "/none/package.zip"), D::DOWNLOAD_FILE_OPEN_ERROR);
+        EXPECT_EQ(server.requests().size(), before) << "asked for what cannot be stored";
     }
 }
 
@@ -198,7 +283,13 @@
     std::vector<char> body;
     EXPECT_EQ(pinned.DownloadToBuffer(https, body), D::DOWNLOAD_TRANSFER_ERROR);
     EXPECT_EQ(pinned.GetTlsRefusal(), "this computer's libcurl cannot check pins");
+    EXPECT_EQ(pinned.DownloadToFile(https, package), D::DOWNLOAD_TRANSFER_ERROR);
+    EXPECT_EQ(pinned.GetTlsRefusal(), "this computer's libcurl cannot check pins");
+    EXPECT_EQ(EntryAt(package), kNoEntry);
     EXPECT_EQ(D().DownloadToBuffer(https, body), D::DOWNLOAD_OK) << "a copy without pins still runs";
+    EXPECT_EQ(D().DownloadToFile(https, package), D::DOWNLOAD_OK);
+    EXPECT_EQ(EntryAt(package), kStored);
+    EXPECT_FALSE(ReadFile(package).empty());
     unsetenv("SA_CURL_REFUSE_PINS");
 }
 
@@ -233,6 +324,13 @@
                 << d.GetErrorText();
             EXPECT_EQ(body.empty(), !pass);
             EXPECT_EQ(pass ? "" : d.GetProxyAuthText(), pass || ntlm ? "" : "Support Proxy");
+            // Into a file as well: the proxy's own error page is never stored.
+            const std::string file = home.path() + "/page";
+            EXPECT_EQ(d.DownloadToFile(url, file), pass ? D::DOWNLOAD_OK : D::DOWNLOAD_AUTH_REQUIRED)
+                << d.GetErrorText();
+            EXPECT_EQ(EntryAt(file), pass ? kStored : kNoEntry);
+            if (pass) EXPECT_FALSE(ReadFile(file).empty());
+            unlink(file.c_str());
         }
     }
     for (const std::string& request : plain.requests())
